The player interface on the session bus has no Metadata property, although MPRIS requires one. A client that asks what is playing gets an error instead of an answer. It should be able to read Metadata and learn that there is no current track.

PlayerAdaptor announces its state through Q_PROPERTY declarations such as MaximumRate, Volume and Position, and QtDBus exports exactly what is declared there. Metadata is not among them, so reading it fails and a request for all properties omits it. MPRIS lists Metadata as a mandatory property of the player interface, and desktop media controls commonly read it to decide what to display. A client has to treat this player as a special case, although the honest answer is simple: position() returns 0 and there is no track.

I add a read-only Metadata property of type QVariantMap, which QtDBus already marshals as a{sv}, so no type registration is needed. An empty map would also be acceptable when no track is current. I prefer to include mpris:trackid with the NoTrack path that MPRIS reserves, because a client that looks up the id then finds an explicit answer. I leave out a title: using the program's name there would present the program as a track, which it is not.

The type of the id matters. MPRIS defines it as an object path, and a plain QString inside the variant would go out as a D-Bus string, which a strict client may reject. Wrapping a QDBusObjectPath with QVariant::fromValue keeps the right type. The value is constant, so no change notification is needed. The map needs QVariant, which I include directly instead of relying on another header to bring it in.

For example, a Get call for Metadata returns a D-Bus error today. Afterwards it returns a map with one entry, mpris:trackid, holding the object path /org/mpris/MediaPlayer2/TrackList/NoTrack. A Get call for Volume yields 1.0 before and after. A test on a session bus should check that the map has that single entry and that its value arrives as an object path and not as a string.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QVariant>
 
 namespace tallux {
 
@@ -53,6 +54,7 @@
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ rate)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ no)
@@ -68,6 +70,16 @@
     // Shared by Rate, its two limits and Volume. Equal limits of 1.0 tell clients that the speed
     // cannot be changed.
     double rate() const { return 1.0; }
+    // The interface requires this property even when there is no current track, and reserves a path
+    // to say so. The id must travel as an object path; a QString would arrive as a plain string,
+    // which strict clients may reject. No title is given, since the program itself is not a track.
+    QVariantMap metadata() const {
+        const QDBusObjectPath noTrack(
+            QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QVariantMap entries;
+        entries.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(noTrack));
+        return entries;
+    }
     qlonglong position() const { return 0; }
     // Clients read these flags to decide which controls to offer, so play and pause must be
     // announced as possible for their keys to be sent here.
